When no segment starts at a band's lower edge and that edge needs more decimals than every other frequency on the scale, its row is wider than the edge column. Its tick then sits to the right of the ticks in the rows below, and the vertical line of the scale breaks. The ticks should line up for such a band too, with the other bands' scales unchanged.

bandScale sizes the edge column from the list that itemsOf returns: edgeWidth is the longest scaleFrequency text among the items. The band's lower edge is not in that list. When the first item is not a segment starting at band.lowerHz, bandScale writes a separate row for the lower edge ahead of the loop, and it pads that row to a width that never took band.lowerHz into account. Padding cannot shorten a text, so a longer lower edge pushes its own tick out of the column.

Take a band from 1810500 to 2000000 Hz whose only segment runs from 1838000 Hz to the top. The items give "1.838" and "2.000", so edgeWidth is 5. The lower edge is written "1.8105", which is 6 characters, and its "┬─" starts one cell further right than the ticks under it. If the lower edge counts, edgeWidth is 6, the other two edges become " 1.838" and " 2.000", and the three ticks line up. The marker row starts with noEdge, which has the same width, so it moves along with them. For a band starting at 14000000 Hz with its first segment at 14070000 Hz and its top at 14350000 Hz, each edge is 6 characters wide either way, and the rows stay the same.

Starting edgeWidth at the length of the lower edge's text would be the shortest cure. It would leave the lower edge as the one edge row that lives outside the list, though, and that is why the width loop missed it. I prefer to make the lower edge an item, so that the width and the row both come from the same list. itemsOf puts it in front after the sort, under the same condition that bandScale uses today, so a band gets the extra row in exactly the cases where it gets one now. The top edge is always in the list, so front() remains safe there.

With two kinds of edge, null pointers no longer identify the top edge, so topEdge has to test order instead. This matters for the marker: topEdge forces it in, and a lower edge mistaken for the top would pull the marker above the first row. The lower edge itself cannot trigger the other half of that condition, because a marked frequency is never below band.lowerHz. The last branch now writes both edges and chooses the tick by topEdge. It also sets lastEdge, which the segment rows need in order to see that the first tick is already drawn. Setting lastEdge at the top edge as well does no harm, since that row closes the scale.

A test should build the 1810500 Hz band and check the full text of its rows, once without a radio frequency and once with one in the gap below the segment, where the marker belongs between the lower edge and the segment. A band with a segment at its lower edge should still show that edge once.

@@ -1,6 +1,6 @@
 /*
  * Lays a band out as rows of text and writes frequencies in the forms the scale and the radio
- * display use. The band's segments, single frequencies and top edge become one sorted list, which
+ * display use. The band's edges, segments and single frequencies become one sorted list, which
  * bandScale walks once from low to high, a row for each item. On the way it slips in the marker
  * row and remembers the last edge written, so that a shared edge appears once.
  */
@@ -23,14 +23,14 @@
 constexpr std::string_view kMarker = "►  ";
 
 // What stands on the scale at one frequency, in the order rows are drawn
-// for the same frequency: segments starting there, single frequencies, the
-// band's top edge.
+// for the same frequency: the band's lower edge, segments starting there,
+// single frequencies, the band's top edge.
 struct ScaleItem {
   Hertz hz;
-  // 0 for a segment, 1 for a single frequency, 2 for the top edge; it decides between items at the
-  // same hz.
+  // -1 for the lower edge, 0 for a segment, 1 for a single frequency, 2 for the top edge; it
+  // decides between items at the same hz.
   int order;
-  // At most one of the two pointers is set; both null means the band's top edge. They point into
+  // At most one of the two pointers is set; both null means an edge of the band. They point into
   // the band, which must outlive the items.
   const plans::Segment* segment = nullptr;
   const plans::SingleFrequency* single = nullptr;
@@ -47,6 +47,10 @@
   std::stable_sort(items.begin(), items.end(), [](const ScaleItem& a, const ScaleItem& b) {
     return a.hz != b.hz ? a.hz < b.hz : a.order < b.order;
   });
+  // The band's lower edge gets a row of its own unless a segment starts there. front() is valid
+  // because the top edge is always in the list.
+  if (items.front().segment == nullptr || items.front().hz != band.lowerHz)
+    items.insert(items.begin(), ScaleItem{band.lowerHz, -1});
   return items;
 }
 
@@ -104,6 +108,7 @@
 
 BandScale bandScale(const plans::Band& band, std::optional<Hertz> radioHz) {
   const std::vector<ScaleItem> items = itemsOf(band);
+  // Each edge written below is an item, the band's lower edge too, so the column fits the widest.
   std::size_t edgeWidth = 0;
   for (const ScaleItem& item : items)
     edgeWidth = std::max(edgeWidth, scaleFrequency(item.hz).size());
@@ -118,16 +123,9 @@
     scale.markerRow = scale.rows.size();
     scale.rows.push_back({noEdge + " " + markedFrequency(*radioHz), true, true});
   };
-  // The band's lower edge gets a row of its own unless a segment starts there. front() is valid
-  // because itemsOf always adds the top edge.
-  if (items.front().segment == nullptr || items.front().hz != band.lowerHz) {
-    scale.rows.push_back(
-        {padded(scaleFrequency(band.lowerHz), edgeWidth) + " " + std::string(kFirstTick)});
-    lastEdge = band.lowerHz;
-  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ScaleItem& item = items[i];
-    const bool topEdge = item.segment == nullptr && item.single == nullptr;
+    const bool topEdge = item.order == 2;
     // The marker goes before the first item above the radio's frequency, so it follows an item at
     // exactly that frequency. At the band's top edge no item need be higher, so the last row
     // forces it in.
@@ -152,8 +150,11 @@
                                 scaleFrequency(item.single->hz) + "  " + item.single->use,
                             lit});
     } else {
+      // An edge of the band: the lower one opens the scale, the top one closes it.
+      const std::string_view tick = topEdge ? kLastTick : kFirstTick;
       scale.rows.push_back(
-          {padded(scaleFrequency(band.upperHz), edgeWidth) + " " + std::string(kLastTick)});
+          {padded(scaleFrequency(item.hz), edgeWidth) + " " + std::string(tick)});
+      lastEdge = item.hz;
     }
   }
   return scale;
